The bench can measure either everything or only the load and save figures, through `--steps-only`. Someone working on start-up time has to sit through the load, save and token figures first, and cannot leave out the rest. Please add `--only=GROUP[,GROUP...]`, with the groups `steps`, `token`, `startup` and `conectar`, so that a run measures just what is named. `--steps-only` should keep its meaning and add to any `--only` list. A group name that does not exist should end the run with an error before the bench database is prepared. A run limited by either option should state its groups in the report.

The choice of figures sits at the end of `main`. It calls `addLoadAndSaveRows` unconditionally, and then, unless the arguments contain `--steps-only`, it calls `addTokenRows`, `addStartUpRows` and `addConectarRows`. So there are exactly two possible runs: the first group alone, or all four. The start-up figures, the token figures and the whole "Conectar" cannot be had without the load and save figures in front of them.

That matters because the groups measure different things. Someone who changes how the window comes up cares about the rows of `addStartUpRows`, yet has to wait for repeated rounds of three other groups to get them. `--quick` does not help here, because it shrinks the run to see that things still work, and a quick run starts each start-up process once per figure, which is too few for a judgement.

The narrowest answer would be more flags in the style of the existing one, such as one for start-up and one for tokens. That grows a condition around each call, and it leaves open what two such flags mean together. A single option that takes a list of group names states the same wish once, and it covers any combination of the four groups.

For that I want the groups in one table, `kFigureGroups`, which pairs each name with the function that adds its rows. The four functions already share the signature that takes the `BenchRun` and the vector of rows, so plain function pointers are enough. The run loop, the check of names and the list of names in messages all read this table, so they cannot disagree about which groups exist. A later fifth group needs one entry there and a word in the usage comment at the top.

The order of measuring stays the order of the table, whatever order the user types. `--only=startup,steps` therefore still measures the load and save figures first, and the rows appear in the same order as in a full run. It also means that a name given twice does no harm, since each group is visited once and only asked whether it is in the list.

`--steps-only` has to keep working as it does today, because people and probably scripts pass it. I treat it as one more way to name `steps`, so it selects the same single group as before. If it is combined with `--only=token`, the two add up and both groups run. I considered letting one option override the other, but then part of the command line would be dropped without a word, and adding up is easy to state in the usage comment.

Two inputs show the difference. With `--only=startup`, the present code finds no `--steps-only`, ignores the argument and runs all four groups. With the table, `askedGroups` returns a list holding just `startup`, and `addStartUpRows` is the only one of the four functions called. With `--steps-only`, the present code calls `addLoadAndSaveRows` and stops; the new loop gets the list `steps` and calls that same function and no other.

A misspelt name needs care, because a long run that measures the wrong thing is worse than an error. With `--only=tokens`, `allKnown` prints `--only: no figure group named "tokens"; there are steps, token, startup, conectar.` to stderr, and `main` returns 2. Every unknown name in the list gets its own message, so two typing mistakes are seen in one go. An empty value, as in `--only=`, yields one empty name and fails in the same way. A bare `--only` followed by a space and a name also yields the empty name, so it is refused instead of silently starting a full run.

The check belongs just before `benchRun` is called. That is ahead of `prepareBenchDatabase`, which makes the bench's database afresh, so a mistyped command leaves the server's data alone. It is also after the `step` branch has returned, so the arguments of a probe process are never examined as if they were group names. Other arguments that the bench does not know stay ignored as they are now, since rejecting them is a separate decision.

The report should say when it is partial. A saved table with only start-up rows could otherwise be mistaken for a run that broke off. `printReport` therefore takes the list of asked names and, when it is not empty, prints a line such as `- figure groups measured, as asked: startup` ahead of the line about the reference. This does add a line to the report of a `--steps-only` run, which is a visible change. A run without either option has an empty list and prints no such line.

One thing still has to be checked: whether a later group relies on something an earlier one leaves in the database. The account row has a token whose size can be set on the server, and the load, save and token groups probably change it. `prepareBenchDatabase` creates the row before any group runs, so each group has an account to work with. If the "Conectar" figures depend on the token size, though, a run of `conectar` alone might not be comparable with a full run, and that group would then have to set its own size.

Tests of the command line should pin down the selection more than the figures. Without options all four groups run in the present order, `--steps-only` runs the load and save figures alone, and `--only=conectar,token` measures the token group before the "Conectar" group. An unknown name or an empty value must exit with 2 and leave the database untouched. Comparing the measured values themselves would prove nothing here, because they vary with the machine.

@@ -1,5 +1,7 @@
 // Measures the program against the floor the client library sets, and prints one table.
-//   bench_quorvanta [--quick] [--steps-only]
+//   bench_quorvanta [--quick] [--only=GROUP[,GROUP...]] [--steps-only]
+// --only measures just the figure groups it names: steps (load and save), token, startup,
+// conectar. --steps-only is short for --only=steps; given together, they add up.
 // The server comes from the QUORVANTA_TEST_* variables (scripts/bench.sh starts one).
 //
 // Every comparison runs in independent rounds: each round starts fresh processes, ours and the
@@ -17,6 +19,7 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <vector>
@@ -42,6 +45,59 @@
                 plainValue(m, "SELECT @@innodb_flush_method").constData());
 }
 
+// A group of figures: its name for --only, and what measures it and adds its rows.
+struct FigureGroup {
+    const char* name;
+    void (*addRows)(const BenchRun& run, std::vector<Row>& rows);
+};
+
+// In the order the run measures them and the table shows them.
+constexpr FigureGroup kFigureGroups[] = {
+    {"steps", addLoadAndSaveRows},
+    {"token", addTokenRows},
+    {"startup", addStartUpRows},
+    {"conectar", addConectarRows},
+};
+
+// The group names the command line gives; empty when it gives none, which asks for all groups.
+// An --only without a value gives an empty name, which is no group's.
+QStringList askedGroups(const QStringList& args) {
+    QStringList names;
+    if (args.contains("--steps-only"))
+        names << "steps";
+    for (const QString& arg : args)
+        if (arg == "--only" || arg.startsWith("--only="))
+            names << arg.mid(7).split(',');
+    return names;
+}
+
+bool isAsked(const FigureGroup& group, const QStringList& asked) {
+    return asked.isEmpty() || asked.contains(QString(group.name));
+}
+
+// The names of the groups asked for, in the order they are measured: "steps, token".
+QByteArray groupNames(const QStringList& asked) {
+    QByteArray names;
+    for (const FigureGroup& group : kFigureGroups)
+        if (isAsked(group, asked))
+            names += (names.isEmpty() ? "" : ", ") + QByteArray(group.name);
+    return names;
+}
+
+// Whether every name asked for is a group's; says on stderr which ones are not.
+bool allKnown(const QStringList& asked) {
+    bool known = true;
+    for (const QString& name : asked) {
+        if (std::any_of(std::begin(kFigureGroups), std::end(kFigureGroups),
+                        [&name](const FigureGroup& group) { return name == group.name; }))
+            continue;
+        std::fprintf(stderr, "--only: no figure group named \"%s\"; there are %s.\n",
+                     name.toLocal8Bit().constData(), groupNames({}).constData());
+        known = false;
+    }
+    return known;
+}
+
 // The machine's load as the run starts, for the report's line on how busy it was.
 struct MachineAtStart {
     QByteArray load = loadAverage();
@@ -49,7 +105,8 @@
 };
 
 // The setting and the machine's load during the run, then the table.
-void printReport(const BenchRun& run, const MachineAtStart& start, const std::vector<Row>& rows) {
+void printReport(const BenchRun& run, const QStringList& asked, const MachineAtStart& start,
+                 const std::vector<Row>& rows) {
     const MachineTicks ticksAtEnd = machineTicks();
     const double busy = ticksAtEnd.total > start.ticks.total
                             ? double(ticksAtEnd.busy - start.ticks.busy) /
@@ -63,6 +120,8 @@
     std::printf("- machine: load average %s at the start, %s at the end; all cores busy %.0f%% "
                 "of the run, this bench included\n",
                 start.load.constData(), loadAverage().constData(), busy * 100);
+    if (!asked.isEmpty())
+        std::printf("- figure groups measured, as asked: %s\n", groupNames(asked).constData());
     std::printf("- reference: the plain Connector/C client doing the same work; for the load it "
                 "connects through the same non-blocking calls as ours, waiting in poll\n");
     std::printf("- %d rounds per figure, each with fresh processes and connections; spread is "
@@ -102,6 +161,9 @@
     if (args.value(1) == "step")
         return stepProbe(server, args);
 
+    const QStringList asked = askedGroups(args);
+    if (!allKnown(asked))
+        return 2;
     BenchRun run = benchRun(server, args);
     prepareBenchDatabase(server);
     {
@@ -111,13 +173,9 @@
     }
     const MachineAtStart start;
     std::vector<Row> rows;
-    addLoadAndSaveRows(run, rows);
-    // --steps-only stops after the load and save figures.
-    if (!args.contains("--steps-only")) {
-        addTokenRows(run, rows);
-        addStartUpRows(run, rows);
-        addConectarRows(run, rows);
-    }
-    printReport(run, start, rows);
+    for (const FigureGroup& group : kFigureGroups)
+        if (isAsked(group, asked))
+            group.addRows(run, rows);
+    printReport(run, asked, start, rows);
     return 0;
 }
